When the picture update tests compare two picture records and the comparison fails, the output is two long runs of unnamed values, and the reader has to count positions to find the wrong one. A failure should name the fields that disagree and give both values.

With that in place, record comparisons should also cover three gaps: a queued command must leave the record's compared fields alone while it waits, a watch line must not alter what its move does, and removing an erased picture must not disturb the picture beside it.

Summary gathers 27 values of a Game_Picture into a plain std::tuple, and the tests hand two such tuples to EXPECT_EQ. As a check this is sound, because one wrong value anywhere makes the tuples unequal. As a message it is poor, because the tuple carries no names. The comment above Summary says that it exists so that a misread queue item shows, and at present such an item shows only as one number among many.

The test of unknown kinds and short entries gives a concrete picture. Its record is shown with x 7, and one of its bad entries is {0, 2, 1, 2, 3}, a move that is cut short. Suppose the update ran that entry instead of dropping it, and took 1 as the new x. EXPECT_EQ would then print both tuples in full, and I would have to count to the second position in each to learn that xTarget is 1 where 7 is expected. With names, the same failure contains the line "xTarget: 1 against 7", and any other field that moved gets its own line.

The names have to stay in step with the values. A separate array of 27 names would be the smallest addition, but it relies on two lists keeping the same order, and a slip there would make a failure name the wrong field. That is worse than no name at all. I therefore put each name next to its value in a small NamedValue struct, so that Summary remains the single list.

NamedValue is an aggregate of a const char* and a value, and T is deduced from the field. Deduction for aggregates without a guide is a C++20 feature that some compilers picked up late, so I write the deduction guide out. The guide takes T by value, which means a const std::string& yields a std::string and not a reference. This matters because the comment in Summary promises copies, and the tests rely on a summary taken before an update still holding the old values after it.

I considered turning each value into text and comparing lists of strings, which would avoid the template work. That could weaken the check: two doubles that differ only in their last digits may print alike, and xTarget, the zooms and the corners are all doubles. SameSummary instead compares the typed values with ==, as the tuple comparison does, and converts a value to text only once it is known to differ. The strictness of the two existing comparisons therefore stays the same.

Going through a tuple needs an index pack, so SameSummary folds over std::index_sequence_for, which is declared in <utility>. I include that header explicitly. Both parameters use the same pack T, so only summaries of the same shape can be compared. The function returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and a test can still stream its own context behind it. PrintToString formats the values because it handles strings, numbers and the arrays used for colours and corners. One small oddity is that a uint8_t flag such as erased is printed as a character with its number in brackets, which is still readable.

NamedValue gets no operator==. Without one, a later EXPECT_EQ on two summaries does not compile, which steers the author to the comparison that names fields. The two places that compare summaries today both move to SameSummary, so neither keeps the old form.

Once a mismatch is readable, comparing whole records becomes attractive in places that look at only a few fields. The first is the loop that sends each kind of command to two pictures. It checks that the queued command has put one entry in delayedArgs and that both records agree after the update. A command that already altered picture 1 while being queued could go unnoticed, because running it properly a moment later may write the same targets again. Taking a summary before command(At(1), 1) and comparing right after it closes that gap.

That expectation rests on what the class promises. Game_Picture documents for Show that with a delay the command only waits in the queue, and Update is described as the step that runs due queued commands. The same rule is probably followed by the move and erase methods, since they take the same delay argument and feed the same queue. No update runs between the two summaries, so nothing else can change the record, and the streamed text " while it waits" tells this failure apart from the later one.

The second place is the watch line test. It writes a move straight into the queue and then looks at xTarget, which must be 9, and at the debug text. The queued numbers are exactly what a plain Move with x 9 passes when every other argument keeps its default: y 0, keep values for pattern, opacity, zoom, angle and colour, blend 15 and duration 0. I can therefore make the reference record with the ordinary command before the loop, run one update and keep its summary.

Each of the four cases must then end with that same record, whether or not test play is on and the window is open. If the watch path skipped or altered part of the command in one combination, xTarget alone might still be 9 while yTarget or opacityTarget was wrong. The reference picture is cleared with Clear(true) before the loop starts, so the first case adds its picture 1 to an empty list. The reference is made before the loop empties DebugText, so any text it caused could not leak into a case.

The third place is the end of a timed erase. The tenth update takes picture 1 off the list, and the test checks that only number 2 is left and that one image remains in the cache. Removal from a vector of records held by value moves picture 2 forward, so its contents are worth checking as well as its number. A summary of picture 2 just before that update and another just after it must agree.

Picture 2 is a good subject for this because it is a still picture that has already been through nine updates, so one more has no motion left to advance. I take the summary after those nine updates and not right after the show, so the comparison depends only on the update that removes picture 1. At looks the record up by number on each call, so it finds picture 2 at its new position without a stale reference.

The new comparisons stay within the fields that Summary already holds. Widening the list to further fields is a separate question, and a new field now needs one more NamedValue with its name. What the change has to pin down is that equal records pass, that an unequal one names its fields, and that the three situations above leave the compared fields as they should be. The first and last of these are exercised by the tests themselves. The failure text only appears when something breaks, and I consider a dedicated test for a test helper excessive here.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/start_up_values.h"
@@ -18,15 +19,67 @@
 namespace picture_test {
 namespace {
 
+// One field of a summary, with the name that a failed comparison gives it.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+// Deduces T by value, so that a field given by reference is held as a copy.
+template <typename T>
+NamedValue(const char*, T) -> NamedValue<T>;
+
 // What the commands set, side by side, so that a misread queue item shows.
 auto Summary(const Game_Picture& p) {
   // The tuple holds copies, so a summary taken before an update can be compared with the record
   // after it.
-  return std::tuple(p.sourceName, p.xTarget, p.yTarget, p.xStart, p.yStart, p.pattern, p.opacityTarget,
-                    p.opacityStart, p.blendMode, p.remainingFrames, p.durationFrames, p.zoomXTarget, p.zoomYTarget,
-                    p.angleTarget, p.anchor, p.colourTarget, p.colourStart, p.cornerXTarget, p.cornerYTarget,
-                    p.fourCorner, p.isString, p.isShape, p.erasing, p.erased, p.divisionsX, p.divisionsY,
-                    p.textContext.sourceText);
+  return std::tuple(NamedValue{"sourceName", p.sourceName},
+                    NamedValue{"xTarget", p.xTarget},
+                    NamedValue{"yTarget", p.yTarget},
+                    NamedValue{"xStart", p.xStart},
+                    NamedValue{"yStart", p.yStart},
+                    NamedValue{"pattern", p.pattern},
+                    NamedValue{"opacityTarget", p.opacityTarget},
+                    NamedValue{"opacityStart", p.opacityStart},
+                    NamedValue{"blendMode", p.blendMode},
+                    NamedValue{"remainingFrames", p.remainingFrames},
+                    NamedValue{"durationFrames", p.durationFrames},
+                    NamedValue{"zoomXTarget", p.zoomXTarget},
+                    NamedValue{"zoomYTarget", p.zoomYTarget},
+                    NamedValue{"angleTarget", p.angleTarget},
+                    NamedValue{"anchor", p.anchor},
+                    NamedValue{"colourTarget", p.colourTarget},
+                    NamedValue{"colourStart", p.colourStart},
+                    NamedValue{"cornerXTarget", p.cornerXTarget},
+                    NamedValue{"cornerYTarget", p.cornerYTarget},
+                    NamedValue{"fourCorner", p.fourCorner},
+                    NamedValue{"isString", p.isString},
+                    NamedValue{"isShape", p.isShape},
+                    NamedValue{"erasing", p.erasing},
+                    NamedValue{"erased", p.erased},
+                    NamedValue{"divisionsX", p.divisionsX},
+                    NamedValue{"divisionsY", p.divisionsY},
+                    NamedValue{"textContext.sourceText", p.textContext.sourceText});
+}
+
+// Passes when all fields of two summaries agree; otherwise the failure lists each field that
+// differs with both values, the left one first.
+template <typename... T>
+::testing::AssertionResult SameSummary(const std::tuple<NamedValue<T>...>& left,
+                                       const std::tuple<NamedValue<T>...>& right) {
+  std::string differences;
+  // The values themselves are compared; their printed text may round a double.
+  const auto compare = [&differences](const auto& l, const auto& r) {
+    if (l.value == r.value) return;
+    differences += std::string("\n  ") + l.name + ": " + ::testing::PrintToString(l.value) + " against " +
+                   ::testing::PrintToString(r.value);
+  };
+  const auto compare_all = [&]<size_t... I>(std::index_sequence<I...>) {
+    (compare(std::get<I>(left), std::get<I>(right)), ...);
+  };
+  compare_all(std::index_sequence_for<T...>());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ in" << differences;
 }
 
 class PictureUpdateTest : public PictureTest {
@@ -133,7 +186,10 @@
     // depend on what the record held before.
     for (int32_t n : {1, 2}) Show(Add(n), {.source = "b.png", .dx = 2, .x = 40, .y = 40, .duration = 10});
     PictureList.Update();
+    // Queueing alone changes none of the fields: the command has only begun to wait.
+    const auto unqueued = Summary(At(1));
     command(At(1), 1);
+    EXPECT_TRUE(SameSummary(Summary(At(1)), unqueued)) << name << " while it waits";
     command(At(2), 0);
     ASSERT_EQ(At(1).delayedArgs.size(), 1u) << name;
     // Due now: it runs at the start of this update, before the countdowns.
@@ -141,7 +197,7 @@
     // The countdowns of this update then act on both pictures alike; a command run after them
     // would leave picture 1 a frame behind in its remaining frames.
     PictureList.Update();
-    EXPECT_EQ(Summary(At(1)), Summary(At(2))) << name;
+    EXPECT_TRUE(SameSummary(Summary(At(1)), Summary(At(2)))) << name;
     PictureList.Clear(true);
   }
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
@@ -167,7 +223,7 @@
   PictureList.Update();
   EXPECT_TRUE(At(1).delayedArgs.empty());
   EXPECT_TRUE(At(1).delayedTexts.empty());
-  EXPECT_EQ(Summary(At(1)), before);
+  EXPECT_TRUE(SameSummary(Summary(At(1)), before));
 }
 
 TEST_F(PictureUpdateTest, WatchLinesGoToTheDebugTextInTestPlayWithTheWindowOpen) {
@@ -182,6 +238,13 @@
       {false, true, "# line", ""},
       {true, false, "# line", ""},
   };
+  // The same move given directly, without a queue entry or a line. Each case has to end with this
+  // record, since a watch line only reports the command.
+  Show(Add(1), {.source = "a.png"});
+  Move(At(1), {.x = 9});
+  PictureList.Update();
+  const auto moved = Summary(At(1));
+  PictureList.Clear(true);
   for (const Case& c : cases) {
     TestPlayMode = c.test_play ? 1 : 0;
     if (c.window_open) CreateDebugWindow();
@@ -196,6 +259,7 @@
     p.delayedTexts = {{"", c.line}};
     PictureList.Update();
     EXPECT_EQ(At(1).xTarget, 9);
+    EXPECT_TRUE(SameSummary(Summary(At(1)), moved)) << c.line;
     // A line gains a CR LF, while an empty one adds nothing, not even the line end.
     EXPECT_EQ(DebugText, c.text) << c.line;
     EXPECT_EQ(DebugTextChanged, !c.text.empty()) << c.line;
@@ -307,8 +371,11 @@
   EXPECT_EQ(PictureImageCache.Size(), 2);
   // The tenth update marks the picture erased, takes it off the list and frees its image, so no
   // erased record lingers until an eleventh.
+  // Picture 2 moves up in the list as picture 1 leaves, and has to keep its fields.
+  const auto neighbour = Summary(At(2));
   PictureList.Update();
   EXPECT_EQ(Numbers(), std::vector<int32_t>{2});
+  EXPECT_TRUE(SameSummary(Summary(At(2)), neighbour));
   EXPECT_EQ(PictureImageCache.Size(), 1);
   EXPECT_EQ(PictureList.count, 1);
 }
